The highlight in the About box's scrolling link line can disagree with the pointer. If the mouse jumps straight from one text to another, the first link stays red and underlined and the second keeps its normal look, yet a click opens the second. The user then sees one link marked and gets a different one. Also, calling StartScrolling while the pointer rests on a text leaves the control believing it is still hovered, so moving onto a text no longer stops the line. The highlight should follow the pointer, and a freshly started line should stop under it again.

The hover logic in OnMouseMove works on transitions. It acts when the control is not hovering and the pointer hits a copy, and again when it is hovering and the pointer hits nothing. A move that starts on one copy and ends on another matches neither condition, so nothing is drawn. However, m_nHoverItem is assigned before those tests on every move, so it already names the new item. The picture and the click target come apart at that point.

This is easy to reach. Neighbouring copies stand about fifty pixels apart, and Windows does not deliver a mouse message for every pixel crossed, so a quick flick can skip the gap entirely. Since the line stands still while hovered, nothing else corrects the colours until the pointer finds empty space or leaves the control.

Take two links with targets, one copy at x 20 with a width of 100 and the next at x 171 with the same width. The pointer is first reported at x 60, so the first copy turns red and underlined and the timer stops. The next report is at x 200, at the same height. Today m_bHovering is true and hit has a value, so both branches are skipped: the copy at 20 stays red, the copy at 171 stays blue, and m_nHoverItem refers to the second item. With the new code the same message draws the copy at 20 in bold blue and the copy at 171 in the hover font and red, which matches what a click opens.

The obvious narrow fix is to remember the previously hovered copy and redraw just that one and the new one. The state kept today is only an item index, though, and the line runs round and round, so one item can have more than one copy on it. With a single link, every copy has the same index, and comparing old and new m_nHoverItem would miss a jump between two of them. Comparing the LinkCopy that HitTest returns with each copy on the line covers this, because LinkCopy equality includes the x position.

So I redraw every copy on each move that hits one, choosing font and colour per copy. This needs no memory of the previous hover and no new member. The work is roughly that of one scroll tick, which the control already does every 15 ms while the line is moving. Because the text is drawn opaque and each copy is drawn once, directly in its final look, no copy passes through a plain state on its way to red. Calling ScrollStep for the redraw would be shorter, but it also moves the line by a pixel, and a hovered line must stand still.

Texts without a target need care. Such a text stops the line but never takes the hover look, and that has to stay. In the new loop a copy counts as hovered only if it equals the hit and its item has a target; otherwise it gets the bold font with blue for a link or black for a plain text. Jumping from a link to a plain text therefore also takes the red off the link, which the present code leaves in place. Stopping the timer and requesting WM_MOUSELEAVE remain tied to the start of hovering, so they are not repeated on every move.

The second fault is in StartScrolling. It arms the timer but leaves m_bHovering alone. If the pointer is resting on a copy when it is called, the line moves while the flag still says hovered. The next move onto a copy then fails the !m_bHovering test, so the timer keeps running under the pointer. It also matters for the new redraw, which would otherwise paint a red copy that the next tick paints over. Clearing the flag just before SetTimer fixes this for both values of bRestart, and the next move onto a copy stops the line as usual. The About dialog starts the line once, after adding its links, so it gets what it gets today.

Both drawing paths need the same setup: the clip that keeps text off the frame, opaque background mode and the background colour. ScrollStep and OnMouseMove each spell that out now. I move it into a small PrepareTextDC helper in the unnamed namespace, so that hover and scroll drawing cannot drift apart. The comment at the top of the file speaks of redrawing only the copy moved onto, so it has to be reworded.

A test should send two WM_MOUSEMOVE messages on different copies with none in between, then check that only the second copy has red pixels and that a click hands its target to the shell opener. A variant with one link and two copies pins the comparison by position, and another that jumps to a text without a target should find no red at all.

For the restart, a test can hover a copy, call StartScrolling and expect IsHovering to be false. After StartScrolling(FALSE), a further move onto the copy should make IsHovering true again, with the line standing still.

@@ -2,8 +2,9 @@
  * Drives the scrolling link line inside a subclassed static control. PreSubclassWindow builds the
  * fonts and hands LinkLine the text area, and StartScrolling measures each text and arms the
  * timer. Each tick moves the copies and redraws them through a client DC; OnPaint draws only the
- * frame. A mouse move onto a copy stops the timer and redraws that copy for hover, leaving it
- * restarts the timer, and a reflected STN_CLICKED opens the hovered target through the shell.
+ * frame. A mouse move onto a copy stops the timer, and each move over a copy redraws the line with
+ * the copy under the pointer in the hover look. Leaving the copies restarts the timer, and a
+ * reflected STN_CLICKED opens the hovered target through the shell.
  */
 #include "widgets/CLinkStatic.h"
 
@@ -19,6 +20,14 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kPlainColour = RGB(0, 0, 0);
 constexpr COLORREF kHoverColour = RGB(255, 0, 0);
+
+// A static control draws on its parent's DC: the clip keeps the text off the frame.
+void PrepareTextDC(HDC hdc, const RECT& rcText, COLORREF crBack)
+{
+    ::IntersectClipRect(hdc, rcText.left, rcText.top, rcText.right, rcText.bottom);
+    ::SetBkMode(hdc, OPAQUE);
+    ::SetBkColor(hdc, crBack);
+}
 
 } // namespace
 
@@ -82,6 +91,8 @@
         // draws no texts.
         Invalidate(TRUE);
     }
+    // The line moves again, even under a resting pointer: the next move onto a copy must stop it.
+    m_bHovering = false;
     SetTimer(kLinkScrollTimerId, kLinkScrollPeriodMs);
     return TRUE;
 }
@@ -124,14 +135,11 @@
 void CLinkStatic::ScrollStep()
 {
     m_line.Step();
-    // A static control draws on its parent's DC: the clip keeps the text off the frame.
     CClientDC dc(m_hWnd);
     if (dc == nullptr)
         return;
-    ::IntersectClipRect(dc, m_rcText.left, m_rcText.top, m_rcText.right, m_rcText.bottom);
+    PrepareTextDC(dc, m_rcText, m_crBack);
     CSelectObject keep(dc, m_fontBold);
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, m_crBack);
     for (const LinkCopy& copy : m_line.Copies())
     {
         const LinkItem& item = m_line.Item(copy.m_nItem);
@@ -169,27 +177,31 @@
     // Recorded on every move, so a click reaches the copy under the pointer at that moment; while
     // hovering the copies stand still.
     m_nHoverItem = hit ? static_cast<int>(hit->m_nItem) : -1;
-    if (!m_bHovering && hit)
-    {
-        KillTimer(kLinkScrollTimerId);
-        m_bHovering = true;
-        // A TME_LEAVE request ends once WM_MOUSELEAVE is sent, so it is asked for again each time
-        // hovering starts.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-        ::_TrackMouseEvent(&tme);
-        // A text without a target still stops the line but is not redrawn in the hover colours.
-        if (!m_line.Item(hit->m_nItem).m_strTarget.empty())
+    if (hit)
+    {
+        if (!m_bHovering)
         {
-            CClientDC dc(m_hWnd);
-            ::IntersectClipRect(dc, m_rcText.left, m_rcText.top, m_rcText.right, m_rcText.bottom);
-            CSelectObject keep(dc, m_fontHover);
-            ::SetBkMode(dc, OPAQUE);
-            ::SetBkColor(dc, m_crBack);
-            ::SetTextColor(dc, kHoverColour);
-            DrawCopy(dc, *hit);
+            KillTimer(kLinkScrollTimerId);
+            m_bHovering = true;
+            // A TME_LEAVE request ends once WM_MOUSELEAVE is sent, so it is asked for again each
+            // time hovering starts.
+            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
+            ::_TrackMouseEvent(&tme);
         }
-    }
-    else if (m_bHovering && !hit)
+        // A quick move can jump from one copy to another without a message from the gap, so every
+        // copy is redrawn. A text without a target stops the line but never gets the hover look.
+        CClientDC dc(m_hWnd);
+        PrepareTextDC(dc, m_rcText, m_crBack);
+        for (const LinkCopy& copy : m_line.Copies())
+        {
+            const bool bLink = !m_line.Item(copy.m_nItem).m_strTarget.empty();
+            const bool bHover = bLink && copy == *hit;
+            CSelectObject keep(dc, bHover ? m_fontHover : m_fontBold);
+            ::SetTextColor(dc, bHover ? kHoverColour : bLink ? kLinkColour : kPlainColour);
+            DrawCopy(dc, copy);
+        }
+    }
+    else if (m_bHovering)
     {
         ResumeScrolling();
     }
